The ports of a multi-port USB adapter can all get the same description, built from the adapter's own texts, so an operator cannot tell which line is which. When a USB device has several interfaces, that description should also give the port's interface number.

Description joins the non-empty entries of parts with blanks and returns the result as soon as it is not empty. Those entries are probably the manufacturer, product and serial number, which belong to the USB device as a whole. Two ports of one adapter then get identical text, and nothing in that return value says which of the adapter's interfaces a port sits on. The device path does differ, but it can change after the next plugging in.

The kernel already has the distinguishing value: the usb_interface parent of a tty carries bInterfaceNumber, and the USB device carries bNumInterfaces. I read both through the same libudev calls that the file uses for other attributes, so no port has to be opened. I append the number at the return and do not make it another entry of parts. As an entry, it would make the description non-empty for a device without any texts and so displace the fallback to the driver name. Comparing finished descriptions across the list would also find duplicates, but then a port's text would depend on what else is plugged in.

Take an adapter with four interfaces whose joined text is "Quad Serial 1234". Today the ports on interfaces 00 and 03 both return "Quad Serial 1234"; afterwards they return "Quad Serial 1234 interface 00" and "Quad Serial 1234 interface 03". If bNumInterfaces is 1, the text stays "Quad Serial 1234". A device with separate control and data interfaces but a single port also gets the number, which is redundant there but correct.

bNumInterfaces may be padded with a blank or be empty, so std::atoi suits it: it skips the blank and gives 0 for empty text, where std::stoi would throw. A missing USB parent, interface parent or number adds nothing. The number is hexadecimal in sysfs, and I keep it as text. A test should pin down one port of a single-interface device and two ports of a multi-interface one, and a device without texts should still reach the fallback.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -76,6 +77,19 @@
     return found;
 }
 
+// Tells the ports of one USB device apart, " interface 01"; empty: it has a single interface, or none is known.
+std::string InterfaceWords(udev_device *device, udev_device *usb) {
+    if (usb == nullptr) return {};
+    // The count may be padded with a blank or be empty; atoi takes both.
+    const std::string count = Text(udev_device_get_sysattr_value(usb, "bNumInterfaces"));
+    if (std::atoi(count.c_str()) < 2) return {};
+    udev_device *const parent = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface");
+    if (parent == nullptr) return {};
+    // Two hexadecimal digits, shown as the system writes them.
+    const std::string number = Text(udev_device_get_sysattr_value(parent, "bInterfaceNumber"));
+    return number.empty() ? "" : " interface " + number;
+}
+
 std::string Description(udev_device *device) {
     const auto property = [device](const char *name) {
         return Text(udev_device_get_property_value(device, name));
@@ -95,7 +109,8 @@
     for (const std::string &part : parts) {
         if (!part.empty()) description += (description.empty() ? "" : " ") + part;
     }
-    if (!description.empty()) return description;
+    // The texts above belong to the whole USB device, so its ports differ by their interface alone.
+    if (!description.empty()) return description + InterfaceWords(device, usb);
     // Without any USB or database text, ttyS devices are called ports of the computer; others fall
     // back to the parent's driver name, which may be empty.
     const bool isOnBoard = Text(udev_device_get_sysname(device)).rfind("ttyS", 0) == 0;
